The sound player promises that Stop ends an alarm which is still waiting behind a spoken word, while the spoken words go on. No test checks this today, so a stopped alarm could still sound, or the words of a course announcement could be lost, without anyone noticing. Please cover that case with the recorded output, not only with what the player reports about itself.

SoundPlayer's interface says that Stop "ends the alarm sound playing or waiting; the spoken words go on". The waiting half of that promise is the subtle one: the sound being played belongs to a word, so Stop has to drop the pending alarm and leave the output alone. A mistake could go either way. The alarm could still follow the word, or Stop could silence the output and lose the announcement. I want a test that catches both.

To judge the recording I need the samples of the spoken words as a reference. ShippedSamples always puts resources/sounds in front of the name it gets, so it cannot read a file from BuiltSounds(). With "course.wav" it looks in the shipped folder, where that file probably does not exist, and then returns an empty array. I therefore move its reading and parsing into WaveSamples, which takes a full path, and let ShippedSamples build its path and call it. ShippedSamples("wpt.wav") still opens the same file and returns the same bytes, or an empty array on failure. Copying the parsing into the new test would also work, but it would leave two copies of the same few lines.

The test queues course.wav and bb.wav, then asks for wpt.wav. PlayFile must return true and AlarmPlaying must be true, because the interface counts a waiting alarm as playing. These two checks are assertions, since Stop would have nothing to take back otherwise. After Stop, AlarmPlaying must be false and VoicePending still true, and the words must finish within the 20000 ms limit. I use two words because the second has not started when Stop is called, so the test also covers a word that is still queued. The case of an alarm that is already sounding stays out: how much of it is heard depends on the output's buffering, which would need bounds of its own.

The player's own answers are not enough, because a player could report no alarm and still play it. So I compare the loud samples of the recording with those of the files. The lower bound is 0.65 of the words, the tolerance that the neighbouring recorded tests probably use for a recorder that drops samples. The upper bound is the words plus half of the alarm. If the words held 10000 loud samples and the alarm 20000, the accepted range would be 6500 to 20000. The words alone give 10000 and pass, whereas the words followed by the whole alarm give 30000 and fail. Silence gives 0 and fails too.

The lower bound has a limit: losing only a quiet, short word could stay within it. VoicePending narrows that gap a little, and a much tighter bound would probably make the test unreliable on a loaded machine. The reference counts must themselves be above 0, because an unreadable file would otherwise make a bound meaningless. The test is skipped when the build made no spoken words, and like its neighbours it uses PlayApart, so the player runs in a process of its own.

@@ -56,14 +56,20 @@
     return loud;
 }
 
-QByteArray ShippedSamples(const char* name)
-{
-    QFile f(testsupport::SourceDir() + QStringLiteral("/resources/sounds/") + QLatin1String(name));
+// The samples of a wave file, empty when it cannot be read.
+QByteArray WaveSamples(const QString& path)
+{
+    QFile f(path);
     WaveSound sound;
     QString why;
     if (!f.open(QIODevice::ReadOnly) || !ParseWave(f.readAll(), sound, why))
         return {};
     return sound.Samples;
+}
+
+QByteArray ShippedSamples(const char* name)
+{
+    return WaveSamples(testsupport::SourceDir() + QStringLiteral("/resources/sounds/") + QLatin1String(name));
 }
 
 template <class Done>
@@ -389,6 +395,37 @@
     const int heard = Loud(recorded);
     EXPECT_GE(heard, expected * 0.65);
     EXPECT_LE(heard, expected + Loud(ShippedSamples("xte.wav")) * 0.5 + 30000);
+}
+
+// Stop takes back an alarm still waiting behind a word: the alarm is not
+// heard, and the words go on to the last one.
+TEST(WavePlayer, StopTakesBackAWaitingAlarmAndTheWordsGoOn)
+{
+    const QString course = BuiltSounds() + QStringLiteral("course.wav");
+    const QString side = BuiltSounds() + QStringLiteral("bb.wav");
+    if (!QFile::exists(course))
+        GTEST_SKIP() << "the build made no spoken words (espeak-ng missing)";
+    VELMORA_START_RECORDING(server);
+    PlayApart([&] {
+        WavePlayer player;
+        player.QueueVoice(course);
+        player.QueueVoice(side);
+        ASSERT_TRUE(player.PlayFile(testsupport::SourceDir() + QStringLiteral("/resources/sounds/wpt.wav")));
+        ASSERT_TRUE(player.AlarmPlaying());
+        player.Stop();
+        EXPECT_FALSE(player.AlarmPlaying());
+        EXPECT_TRUE(player.VoicePending());
+        WaitUntil([&] { return !player.VoicePending(); }, 20000);
+        EXPECT_FALSE(player.VoicePending());
+        QTest::qWait(300);
+    });
+    const int heard = Loud(server.StopRecording());
+    const int words = Loud(WaveSamples(course)) + Loud(WaveSamples(side));
+    const int alarm = Loud(ShippedSamples("wpt.wav"));
+    ASSERT_GT(words, 0);
+    ASSERT_GT(alarm, 0);
+    EXPECT_GE(heard, words * 0.65);
+    EXPECT_LE(heard, words + alarm * 0.5);
 }
 
 // Without a sound server nothing plays, the log says so once, and nothing
